The peer tests check accepted frequencies and commands the peer refuses, but not requests the library turns down itself. Against a real peer we want to know that those requests return the documented result and leave both VFOs of the dummy rig where they were. Please cover frequencies that are NaN, infinite, negative or above 2147.483647 MHz, reads and writes with vfo 15, and the duplex, offset, memory mode and main-to-sub calls, which family 4 has no command for. A refused read must keep the last reading, and a good frequency must still get through after the refusals.

The opening comment of the file records how this peer behaves: LT, SC and LK are answered "?;", FN is ignored and MD is not applied. That describes refusals made by the peer. The library also refuses requests before they reach the line, and this file has no case for those. The gap matters because a bad frequency that slips through would retune a transceiver, and the dummy rig can show exactly that effect.

The expected results come from rig.h. A frequency that is not finite, negative, or above 2147.483647 MHz gives -1 before anything is sent. Family 4 has no frequency letter for vfo 15, so SETFREQUENCY and GETFREQUENCY return -1 there and send nothing. SETDUPLEXMODE, SETOFFSETFREQ and SETMEMORYMODE return -1 for family 4, while MAINTOSUB returns 0 because the family simply has no such command. The library already promises all of this, so only the tests have to grow.

Each of these cases needs the same start and the same finish: known frequencies on both VFOs, then a check that they are still there. The read-back test already tunes the dummy rig with two rigctl calls, to 21300000 and 3550000. I move that pair into a fixture helper, TuneDummy, and let the existing test use it with the same values. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today.

The final check has a trap. If the library wrongly sent a command and returned, asking the daemon at once could read the old frequency before the peer had processed that command, and the test would pass by luck. ExpectDummyStillOn therefore first reads VFO A through the library. The serial line keeps its order, and the peer probably handles one command at a time, so once that answer arrives any earlier command has been dealt with. Only then does the helper ask rigctl for both VFOs. A fixed sleep would be slower and would prove less.

Checking the return value alone would be simpler, but it would not need a peer at all. The dummy rig adds the effect at the far end. I do not claim that unchanged frequencies prove a silent line, because a malformed command could be sent and refused by the peer. What these tests pin down is the documented result together with no change of frequency on either VFO, which is what a user of the transceiver would notice.

For writes, take SETFREQUENCY with -14.25 on vfo 0. Today no test makes that request, so a library that dropped the sign and tuned to 14.25 MHz would go unnoticed here. With the new case the call must return -1 and VFO A must still read 21300000. The value 2147.484 is treated the same way: it is 353 Hz above the limit, far enough that the rounding of a double cannot decide the result. I do not test the largest accepted value, because whether the dummy rig would take it still has to be checked. NaN and positive infinity complete the list, and each value is tried on both VFOs and printed when an expectation fails.

For reads, the record is what can be damaged. After the dummy rig is tuned, a read of vfo 1 sets rig.Frequency to 3.55. A following GETFREQUENCY with vfo 15 must return -1, and rig.Frequency must still be 3.55. That comparison has to stand before ExpectDummyStillOn, because the helper reads VFO A and so overwrites the field with 21.3. I read VFO B first on purpose: if the library quietly treated vfo 15 as VFO A, the field would become 21.3 and the test would fail.

The write case ends with a good SETFREQUENCY of 14.25 on vfo 0, which must return 0 and show up as 14250000 on the daemon. Without it, a library that stopped sending after a refusal could satisfy the checks on what stayed the same. The write to vfo 15 uses 14.25 as well, so that only the vfo can be the reason for that refusal.

Little else has to change. The quiet NaN and infinity need the limits header, and the opening comment should say that the library's own refusals are exercised here too. I leave out closing and reopening the port, since how the joined pseudo-terminals react to a closed end is a separate question. The assertions in the existing tests keep their values, and all the new cases run on the chain that the fixture already starts.

@@ -5,9 +5,13 @@
 // What this peer does, as seen here (besides what peer_chain.h says of the chain): the first
 // "IF;" takes about 80 ms, later ones about 5 ms; LT, SC and LK are answered "?;", FN is
 // ignored, MD is not applied.
+//
+// Requests the library refuses itself, or has no family 4 command for, are made here too: the
+// dummy rig must keep its frequencies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -53,6 +57,20 @@
 
     std::string Rigctl(const std::vector<std::string> &command) { return chain_.rigctl(command); }
 
+    // Puts VFO A and B of the dummy rig on these frequencies (Hz, as rigctl writes them).
+    void TuneDummy(const std::string &vfoA, const std::string &vfoB) {
+        ASSERT_EQ(Rigctl({"F", "VFOA", vfoA}), "");
+        ASSERT_EQ(Rigctl({"F", "VFOB", vfoB}), "");
+    }
+
+    // The dummy rig still has these frequencies. The library reads VFO A first: the line keeps
+    // its order, so with that answer the peer is done with whatever was sent before.
+    void ExpectDummyStillOn(const std::string &vfoA, const std::string &vfoB) {
+        EXPECT_EQ(GETFREQUENCY(&rig, 0, -1), 0);
+        EXPECT_EQ(Rigctl({"f", "VFOA"}), vfoA);
+        EXPECT_EQ(Rigctl({"f", "VFOB"}), vfoB);
+    }
+
     hamlib_peer::RigChain chain_;
     RigControl rig{};
 };
@@ -66,8 +84,7 @@
 }
 
 TEST_F(HamlibPeer, FrequenciesSetOnTheDummyRigAreReadBack) {
-    ASSERT_EQ(Rigctl({"F", "VFOA", "21300000"}), "");
-    ASSERT_EQ(Rigctl({"F", "VFOB", "3550000"}), "");
+    ASSERT_NO_FATAL_FAILURE(TuneDummy("21300000", "3550000"));
     EXPECT_EQ(GETFREQUENCY(&rig, 0, 1), 0);
     EXPECT_DOUBLE_EQ(rig.Frequency, 21.3);
     EXPECT_EQ(GETFREQUENCY(&rig, 1, -1), 0);
@@ -83,4 +100,38 @@
     EXPECT_DOUBLE_EQ(rig.Frequency, 28.4);
 }
 
+TEST_F(HamlibPeer, FrequenciesTheLibraryRefusesLeaveTheDummyRigAlone) {
+    ASSERT_NO_FATAL_FAILURE(TuneDummy("21300000", "3550000"));
+    // Not finite, negative, above 2147.483647 MHz.
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -14.25, 2147.484};
+    for (const double frequency : refused) {
+        EXPECT_EQ(SETFREQUENCY(&rig, frequency, 0, 1), -1) << frequency;
+        EXPECT_EQ(SETFREQUENCY(&rig, frequency, 1, 1), -1) << frequency;
+    }
+    // A good frequency, but family 4 has no letter for vfo 15.
+    EXPECT_EQ(SETFREQUENCY(&rig, 14.25, 15, 1), -1);
+    ExpectDummyStillOn("21300000", "3550000");
+
+    EXPECT_EQ(SETFREQUENCY(&rig, 14.25, 0, 1), 0);
+    EXPECT_EQ(Rigctl({"f", "VFOA"}), "14250000");
+}
+
+TEST_F(HamlibPeer, ARefusedReadKeepsTheLastReading) {
+    ASSERT_NO_FATAL_FAILURE(TuneDummy("21300000", "3550000"));
+    ASSERT_EQ(GETFREQUENCY(&rig, 1, -1), 0);
+    EXPECT_EQ(GETFREQUENCY(&rig, 15, -1), -1);
+    EXPECT_DOUBLE_EQ(rig.Frequency, 3.55);
+    ExpectDummyStillOn("21300000", "3550000");
+}
+
+TEST_F(HamlibPeer, CommandsFamily4LacksLeaveTheDummyRigAlone) {
+    ASSERT_NO_FATAL_FAILURE(TuneDummy("21300000", "3550000"));
+    EXPECT_EQ(MAINTOSUB(&rig, 1), 0);
+    EXPECT_EQ(SETDUPLEXMODE(&rig, 0x11), -1);
+    EXPECT_EQ(SETOFFSETFREQ(&rig, 0.6), -1);
+    EXPECT_EQ(SETMEMORYMODE(&rig, 0), -1);
+    ExpectDummyStillOn("21300000", "3550000");
+}
+
 }  // namespace
